The tool bar tests claim that choosing a statistic on the Meter display clears the others, but their checks would not notice one that stays on. They ask only which statistic an input has selected, and that answer is the first one set. A leftover deviation selector is therefore hidden as soon as the minimum is chosen. Please make the statistic tests fail when an input keeps more than the chosen statistic, including when the choice moves from a later statistic to an earlier one, with and without the "for all" setting. A failure should say which input and command it concerns.

The weakness is in what the statistic checks ask. They compare `SelectedStatistic()` of `in0` and `in1` with the expected index, and that method walks the four entries of `statistic` from the start and returns the first one that is set. A check against it proves that the expected selector is on and that the selectors before it are off. It says nothing about the selectors after it, so the claim that the others are cleared is only half tested.

A concrete state shows the gap. Suppose an input has the deviation on and command 1200 sets the minimum without clearing it, so that `statistic` holds 1, 0, 0, 1. `SelectedStatistic()` returns 0, which equals `MeterStatistic::Minimum`, and the present check passes. With each selector examined, index 3 is on where the expectation is off, and the test fails naming selector 3. In the correct state, 1, 0, 0, 0, both forms pass.

The order of the commands matters as well. In the step table, 1203 comes after the mean has been switched off, and 1206 then leaves no statistic. No step there goes straight from the deviation to an earlier statistic, which is the direction in which a leftover is masked. I therefore let the table continue after 1206 with 1203, 1201 and 1200, each chosen while the previous one is still on. A second 1200 then switches the mode off, just as the second 1202 already does, so the table still ends with mode 0 and no selector, and the part that follows it starts from the same state.

I put the comparison into one fixture helper, `ExpectOnlyStatistic`, instead of repeating a loop at each check. It keeps the `SelectedStatistic()` comparison, because that accessor is worth testing in its own right, and then compares each of the `MeterStatistic::Count` selectors with whether it is the expected one. With -1 as the expected statistic no index matches, so all of them must be off. Testing `!= 0` avoids demanding a particular non-zero value from a `uint8_t` flag that the accessor itself only tests for truth.

Changing `SelectedStatistic()` is not the answer. Returning the first selector is a reasonable contract for an accessor, and the fault lies in a test that reads more into the result than it says. Comparing the whole array with a literal at each place would also work, but the expected index would then be harder to read and the failure text poorer. A failure raised inside a helper points at the helper's line, so the helper takes the input's position and the command and writes both into the message. Since it reaches the inputs by position, the test no longer needs the `in0` reference, and I keep only `in1`, which the label and value checks use. Leaving `in0` behind would probably cause an unused-variable warning.

The part after 1207, where `statisticForAll` is 0, has the same blind spot, and it checks only a single choice. I choose 1203 first and then 1200, and check both inputs after each command. Input 1 should go from the deviation alone to the minimum alone, while input 0 stays without a statistic throughout. The value check after it still expects the minimum, 2, so it now also covers a minimum chosen directly after another statistic.

The test for measurements with missing values turns the mean on with 1202 for every input but confirms only `statisticsMode` before it reads the values. Checking there that both inputs have the mean and nothing else makes the later 3.5 and the missing value rest on a verified setup, so a selection fault is reported as one instead of as a wrong number.

What these tests should pin down is exclusivity in both directions: the chosen selector is on, and each other selector is off. The display most likely clears the other selectors in the same way whichever one is chosen, since the step from 1200 to 1202 already requires the minimum to go. I therefore expect the stricter checks to hold without any change to the display.

@@ -26,6 +26,15 @@
             if (k == key) ids.push_back(e.itemId);
         return ids;
     }
+    // Input k has that statistic after the command, and no other (-1: none at all). SelectedStatistic answers
+    // the first selector that is set, which hides a later one left on: each selector is looked at.
+    void ExpectOnlyStatistic(int k, int statistic, int command) const {
+        const MeterInput& in = meter->inputs[k];
+        EXPECT_EQ(in.SelectedStatistic(), statistic) << "input " << k << " after " << command;
+        for (int i = 0; i < MeterStatistic::Count; ++i)
+            EXPECT_EQ(in.statistic[i] != 0, i == statistic)
+                << "selector " << i << " of input " << k << " after " << command;
+    }
     Source a{u"Thermometer", kTime, kTemperature, {{0, 1}, {1, 5}, {2, 3}}};
     Source b{u"Barometer", kTime, kPressure, {{0, 2}, {1, 4}}};
 };
@@ -38,12 +47,12 @@
     EXPECT_EQ(Entries(12), (std::vector<int>{1200, 1201, 1202, 1203, 1206, 1207}));
     ASSERT_EQ(Add(a), 0);
     ASSERT_EQ(Add(b), 1);
-    MeterInput &in0 = meter->inputs[0], &in1 = meter->inputs[1];
+    MeterInput& in1 = meter->inputs[1];
     // The button alone: statistics on with the maximum, for every input (one statistic for all).
     meter->ToolBarCommand(12, 0);
     EXPECT_EQ(meter->statisticsMode, 1);
-    EXPECT_EQ(in1.SelectedStatistic(), MeterStatistic::Maximum);
-    EXPECT_EQ(in0.SelectedStatistic(), MeterStatistic::Maximum);
+    ExpectOnlyStatistic(1, MeterStatistic::Maximum, 12);
+    ExpectOnlyStatistic(0, MeterStatistic::Maximum, 12);
     EXPECT_EQ(services.buttonStates[12], 1);
     EXPECT_EQ((services.menuChecks[{12, 1201}]), 1);
     EXPECT_EQ(in1.statLabel.ToUtf8(), "Maximum");
@@ -56,19 +65,27 @@
                  {1202, 1, MeterStatistic::Mean},
                  {1202, 0, -1},
                  {1203, 1, MeterStatistic::Deviation},
-                 {1206, 0, -1}};
+                 {1206, 0, -1},
+                 // From a later statistic straight to an earlier one.
+                 {1203, 1, MeterStatistic::Deviation},
+                 {1201, 1, MeterStatistic::Maximum},
+                 {1200, 1, MeterStatistic::Minimum},
+                 {1200, 0, -1}};
     for (auto s : steps) {
         meter->ToolBarCommand(s.command, 0);
         EXPECT_EQ(meter->statisticsMode, s.mode) << s.command;
-        EXPECT_EQ(in1.SelectedStatistic(), s.selected) << s.command;
-        EXPECT_EQ(in0.SelectedStatistic(), s.selected) << s.command;
+        ExpectOnlyStatistic(1, s.selected, s.command);
+        ExpectOnlyStatistic(0, s.selected, s.command);
     }
     // Not for all: the other input keeps its own.
     meter->ToolBarCommand(1207, 0);
     EXPECT_EQ(meter->statisticForAll, 0);
+    meter->ToolBarCommand(1203, 0);
+    ExpectOnlyStatistic(1, MeterStatistic::Deviation, 1203);
+    ExpectOnlyStatistic(0, -1, 1203);
     meter->ToolBarCommand(1200, 0);
-    EXPECT_EQ(in1.SelectedStatistic(), MeterStatistic::Minimum);
-    EXPECT_EQ(in0.SelectedStatistic(), -1);
+    ExpectOnlyStatistic(1, MeterStatistic::Minimum, 1200);
+    ExpectOnlyStatistic(0, -1, 1200);
     // The needle of input 1 shows the minimum of its data.
     PaintAll();
     WString text;
@@ -86,6 +103,8 @@
     ASSERT_EQ(Add(blank), 1);
     meter->ToolBarCommand(1202, 0);  // the mean, for every input
     ASSERT_EQ(meter->statisticsMode, 1);
+    ExpectOnlyStatistic(0, MeterStatistic::Mean, 1202);
+    ExpectOnlyStatistic(1, MeterStatistic::Mean, 1202);
     WString text, dashes;
     EXPECT_DOUBLE_EQ(meter->StatisticValue(meter->inputs[0], 1, text), 3.5);
     EXPECT_TRUE(std::isnan(meter->StatisticValue(meter->inputs[1], 1, text)));
